The code that draws asteroids and comets on the chart picture handles positions and trajectories in two functions. Each decides for itself whether the object is a comet, which image and colours it takes, how the symbol is centred and which way a comet's tail points. The trajectory function also mixes text layout into its walk over the samples. A change to a symbol, colour or tail therefore has to be made twice and can easily miss one place.

Please restructure this so that each of these rules is stated once and positions and trajectories share them. The picture, the pickable points and the overflow callback must stay exactly as they are.

The need here is structural. `drawPosition` and `drawTrajectory` draw the same two kinds of object, and both test `r.IsAsteroid == 1` and then choose an image and colours from that flag. Both test `!isAsteroid && s.cometTail` before drawing a tail, and both subtract half the image size before calling `paintImage` with `RasterOp::Xor`. None of this is wrong today, but every one of these rules exists twice, and nothing keeps the two copies in step.

The colours show the cost best. Entry 27 of `c.colours` names an asteroid and entry 28 names a comet, and a trajectory's line takes the entry of the other kind. That one idea is spread over three conditional expressions, one in `drawPosition` and two in `drawTrajectory`, with the indices swapped in the last. Someone who changes a colour has to find all three and notice that one of them is reversed on purpose.

I want the kind of object decided in one place. A small `ObjectStyle` holds the position symbol, the trajectory point symbol, the name colour, the line colour and whether a tail is drawn. `DrawAsteroidsAndComets` builds one for asteroids and one for comets before its loop and picks between them per record. The drawing functions then no longer ask what kind of object they have. The asteroid style has `tail` set to false and the comet style takes `s.cometTail`, which is the old combined condition evaluated ahead of time.

The tail direction is the second shared rule. Both functions call `tailPoint`, project the result and pass it to `tailAngle`, but `drawPosition` does this in one go, while `drawTrajectory` stores the projected point and works out the angle later, when it paints. I put the three steps into `sunDirection`, which returns the angle. The Sun's place stays an argument, because a position uses `s.sunRA` and `s.sunDE` while a trajectory sample uses its own `p.SunRA` and `p.SunDE`. That difference is deliberate and has to survive.

The local `projectPoint` can go at the same time. `LayerContext` already has a `project` method that calls `toPlane`, converts the plane coordinates to `float` and passes them to `pictureX` and `pictureY`, which is exactly what the local function does. Using the method gives the same numbers and leaves one projection helper instead of two.

For the symbol I add `drawSymbol`, which takes the centre and derives the top left corner from the image's own size. Take a symbol 11 pixels wide, 15 twips per pixel and a centre at x 3000. The present expression `x - w * tx / 2` gives 3000 - 165 / 2, which is 2917.5, in both functions. The new function evaluates the same expression in the same order with the same types, so it also passes 2917.5 to `paintImage`.

Inside the trajectory, the samples kept for the second pass change from two `QPointF` values to two floats and an angle. The picture coordinates come out of `pictureX` and `pictureY` as floats anyway, so today they are widened to double and then cast back at nearly every use. Keeping them as floats loses nothing and removes those casts. The date rule still wants a `QPointF`, so one is built for that call alone.

The separate `previous` point becomes unnecessary too. Whenever `previousVisible` is true, the sample before this one was visible and was therefore pushed onto `drawn`, so `drawn.back()` is that point. The line has to be drawn before the current sample is pushed, and it is. An invisible sample still resets `previousVisible`, so a path with A and C visible and B outside the chart still gets no line from A to C, even though `drawn.back()` is A when C arrives.

The texts take up the largest part of the sample loop. I move the printing into `printDate` and `printName`, which receive coordinates and a colour and know nothing about samples or settings. The decision whether to print stays in the loop, because it depends on state that lives there: the date rule keeps its count and last labelled place from one call to the next, and the name belongs to the first visible sample only. Two flat functions are enough, and a class owning the rule and the name would add more machinery than this needs.

The text positions can be checked with the same numbers. With dates on, a point at x 3000 gets its date at 3000 + 165, which is 3165. A name 600 twips wide starts at 3000 - 165 - 600, which is 2235, so it ends 165 twips left of the point. With dates off the name starts at 3165. The present lines give these values, and the new ones do as well, with the 165 now held in `gap` and the vertical offset of 82.5 in `halfHeight`.

Drawing order is what I must be most careful about, because later drawing covers earlier drawing. It would be tempting to draw all the lines first and then all the texts, which reads more neatly. But today a date printed at one point may be crossed by the next segment, and separating the two would change pixels. So the loop keeps its sequence of line, pickable point, date and name for each sample, and the symbols and tails still come afterwards in the second pass.

I leave the recording of pickable points where it is. It is already a single block with one job, and it occurs only in the trajectory loop, so moving it out would remove no duplication. Its place between the line and the texts also fixes when `overflow` is called, and I would rather not touch that. The record number parameter does go away, since `drawTrajectory` only used it to fetch a record that its caller already holds.

Some edge cases deserve a check. A record with neither name nor number gives an empty label, and `printName` returns before it sets a colour or a position, as the nested test does now. A midnight sample has an empty time text, and `printDate` then prints the date alone. With tails off, the stored angle is 0.0 and is never read, because the second pass tests `style.tail` first. The signature of `DrawAsteroidsAndComets` stays the same, so the element database and the benchmark that call it need no change.

Any existing drawing tests should pass untouched, and that is the main requirement. If I add one, it should draw one asteroid and one comet, each with a position and a trajectory, with names, dates and tails on, and compare the image with one taken beforehand. Such a picture covers the swapped line colours, the symbol centring, both sources of the Sun's place and the name on the left of its point. A second picture with dates off would pin the name on the right.

@@ -86,16 +86,37 @@
            float(x - 25 * tx * std::cos(theta)), float(y + 25 * ty * std::sin(theta)), TailRed);
 }
 
-QPointF projectPoint(const LayerContext &c, double ra, double de)
-{
-    const PlanePoint p = c.projection.toPlane(ra, de);
-    return {c.view.pictureX(float(p.x)), c.view.pictureY(float(p.y))};
+// The Sun's direction on the picture from a comet at (ra, de), drawn at (x, y). The displaced point
+// goes through the chart's projection, so the angle follows the chart's rotation and mirroring.
+double sunDirection(const LayerContext &c, float x, float y, double ra, double de, double sunRA, double sunDE)
+{
+    double tRA = 0, tDE = 0;
+    tailPoint(ra, de, sunRA, sunDE, tRA, tDE);
+    const QPointF t = c.project(tRA, tDE);
+    return tailAngle(x, y, t.x(), t.y());
+}
+
+// How one kind of object is drawn: asteroids and comets take the same steps and differ only here.
+struct ObjectStyle {
+    const QImage &symbol;      // at the position of the chart instant
+    const QImage &pointSymbol; // at each point of a trajectory
+    QRgb nameColour;
+    QRgb lineColour;
+    bool tail;
+};
+
+// Paints the image centred on (x, y). It is placed by its top left corner, so half its size is
+// taken off. Its black ground leaves the picture unchanged under exclusive-or.
+void drawSymbol(DrawSurface &s, const QImage &img, float x, float y)
+{
+    s.paintImage(img, x - img.width() * s.twipsPerPixelX() / 2, y - img.height() * s.twipsPerPixelY() / 2,
+                 RasterOp::Xor);
 }
 
 // Nothing is computed here: the record's X, Y, RA and DE must already belong to the chart being
 // drawn. The picture must exist, which DrawAsteroidsAndComets has checked.
 void drawPosition(LayerContext &c, const core::OrbitalElementRecord &r, const ACDrawSettings &s,
-                  const QImage &asteroid, const QImage &comet)
+                  const ObjectStyle &style)
 {
     const ChartView &v = c.view;
     if (std::fabs(r.X) > v.AspectX || std::fabs(r.Y) > v.AspectY)
@@ -103,23 +124,15 @@
     DrawSurface &surface = *c.picture();
     const float tx = surface.twipsPerPixelX(), ty = surface.twipsPerPixelY();
     const float x = v.pictureX(r.X), y = v.pictureY(r.Y);
-    const bool isAsteroid = r.IsAsteroid == 1;
-    const QImage &img = isAsteroid ? asteroid : comet;
-    const int w = img.width(), h = img.height();
-    const QRgb colour = c.colours[isAsteroid ? 27 : 28];
-    // The image is placed by its top left corner, so half its size is taken off to centre it. Its
-    // black ground leaves the picture unchanged under exclusive-or.
-    surface.paintImage(img, x - w * tx / 2, y - h * ty / 2, RasterOp::Xor);
+    const int w = style.symbol.width(), h = style.symbol.height();
+    drawSymbol(surface, style.symbol, x, y);
     // The label marks work in pixels, not twips. Half of an 11 pixel symbol is 5.5, which rounds
     // to 6.
     const int px = roundHalfEven(x / tx), py = roundHalfEven(y / ty);
     if (s.labelNames && c.labels)
         c.labels->mark(px, py, roundHalfEven(w / 2.0), roundHalfEven(h / 2.0));
-    if (!isAsteroid && s.cometTail) {
-        double tRA = 0, tDE = 0;
-        tailPoint(r.RA, r.DE, s.sunRA, s.sunDE, tRA, tDE);
-        const QPointF t = projectPoint(c, tRA, tDE);
-        const double theta = tailAngle(x, y, t.x(), t.y());
+    if (style.tail) {
+        const double theta = sunDirection(c, x, y, r.RA, r.DE, s.sunRA, s.sunDE);
         drawTail(surface, x, y, theta);
         // The mark is centred 15 pixels out, the middle of the stroke from 5 to 25 pixels.
         if (s.labelNames && c.labels)
@@ -130,37 +143,57 @@
         // The name is queued, not printed at once as trajectory texts are. For an 11 pixel symbol
         // the offsets are 9 and -6.
         if (!text.isEmpty())
-            c.queueLabel(x, y, w - 2, -roundHalfEven(h / 2.0), text, colour, 0);
-    }
+            c.queueLabel(x, y, w - 2, -roundHalfEven(h / 2.0), text, style.nameColour, 0);
+    }
+}
+
+// Prints the date of a sample with its top left corner at (x, y), and the time on the line below
+// it unless the sample falls on midnight.
+void printDate(DrawSurface &s, float x, float y, double julianDay, std::int16_t dateFormat, QRgb colour)
+{
+    QString dateText, timeText;
+    ACDateTexts(julianDay, dateFormat, dateText, timeText);
+    s.setForeColour(colour);
+    s.setCurrentPosition(x, y);
+    s.print(dateText);
+    if (!timeText.isEmpty()) {
+        s.setCurrentPosition(x, y + s.textHeight());
+        s.print(timeText);
+    }
+}
+
+// Prints the name of a trajectory beside the point at x, `gap` twips away from it: starting there
+// on the right, or ending there on the left. An empty name prints nothing.
+void printName(DrawSurface &s, const QString &text, float x, float top, float gap, bool onLeft, QRgb colour)
+{
+    if (text.isEmpty())
+        return;
+    s.setForeColour(colour);
+    s.setCurrentPosition(onLeft ? x - gap - s.textWidth(text) : x + gap, top);
+    s.print(text);
 }
 
 // Works in two passes: lines and texts while walking the samples, then all the symbols. A symbol
 // painted in the first pass would be crossed by the next segment, which starts at its centre.
-void drawTrajectory(LayerContext &c, const core::OrbitalElementTable &table, std::int32_t index,
-                    const ACDrawSettings &s, const QImage &asteroidPoint, const QImage &cometPoint,
-                    ACTrajectoryPointTable &points, const std::function<void()> &overflow, ACInstantCache &instants)
-{
-    const core::OrbitalElementRecord &r = table.record(index);
+void drawTrajectory(LayerContext &c, const core::OrbitalElementRecord &r, const ACDrawSettings &s,
+                    const ObjectStyle &style, ACTrajectoryPointTable &points,
+                    const std::function<void()> &overflow, ACInstantCache &instants)
+{
     ACTrajectory path;
     if (!s.paths || !SampleACTrajectory(r, s, c.view, path, &instants))
         return;
-    const bool isAsteroid = r.IsAsteroid == 1;
-    const QImage &img = isAsteroid ? asteroidPoint : cometPoint;
-    const QRgb labelColour = c.colours[isAsteroid ? 27 : 28];
-    // The line takes the colour of the other kind of object, so that it differs from the name
-    // beside it.
-    const QRgb lineColour = c.colours[isAsteroid ? 28 : 27];
     const QRgb dateColour = c.colours[29];
     DrawSurface &surface = *c.picture();
     const ChartView &v = c.view;
-    const float tx = surface.twipsPerPixelX(), ty = surface.twipsPerPixelY();
-    const int w = img.width(), h = img.height();
+    // The texts stand one symbol width beside a point, level with the top of its symbol.
+    const float gap = style.pointSymbol.width() * surface.twipsPerPixelX();
+    const float halfHeight = style.pointSymbol.height() * surface.twipsPerPixelY() / 2;
     struct Drawn {
-        QPointF at, tail;
+        float x, y;
+        double theta; // toward the Sun; 0 and unused without a tail
     };
     std::vector<Drawn> drawn;
     bool previousVisible = false;
-    QPointF previous;
     bool firstVisible = true;
     const float dateWidth = s.labelDates ? surface.textWidth(QStringLiteral("xx/xx/xxxx")) : 0.0F;
     const float dateHeight = s.labelDates ? surface.textHeight() : 0.0F;
@@ -174,22 +207,17 @@
             previousVisible = false;
             continue;
         }
-        const QPointF at(v.pictureX(p.X), v.pictureY(p.Y));
+        const float x = v.pictureX(p.X), y = v.pictureY(p.Y);
         if (previousVisible) {
+            // The previous sample was visible, so it is the last one kept.
             surface.setDrawStyle(DrawStyle::Solid);
-            surface.line(float(previous.x()), float(previous.y()), float(at.x()), float(at.y()), lineColour);
+            surface.line(drawn.back().x, drawn.back().y, x, y, style.lineColour);
         }
-        previous = at;
         previousVisible = true;
-        Drawn d{at, at};
-        if (!isAsteroid && s.cometTail) {
-            double tRA = 0, tDE = 0;
-            // The tail follows the Sun at the sample's own date, not the Sun of the chart instant
-            // that position symbols use.
-            tailPoint(p.RA, p.DE, p.SunRA, p.SunDE, tRA, tDE);
-            d.tail = projectPoint(c, tRA, tDE);
-        }
-        drawn.push_back(d);
+        // The tail follows the Sun at the sample's own date, not the Sun of the chart instant that
+        // position symbols use.
+        const double theta = style.tail ? sunDirection(c, x, y, p.RA, p.DE, p.SunRA, p.SunDE) : 0.0;
+        drawn.push_back({x, y, theta});
         // The table is shared by all trajectories of the drawing. Once it is full, further points
         // are still drawn but can no longer be picked.
         if (points.Count < ACTrajectoryPointTable::Capacity) {
@@ -201,37 +229,19 @@
         }
         // The rule is asked only for visible samples and changes its state when asked, so it must
         // be called once per sample.
-        if (s.labelDates && dateRule.take(at, p.JulianDay)) {
-            QString dateText, timeText;
-            ACDateTexts(p.JulianDay, s.dateFormat, dateText, timeText);
-            surface.setForeColour(dateColour);
-            const float lx = float(at.x()) + w * tx, ly = float(at.y()) - h * ty / 2;
-            surface.setCurrentPosition(lx, ly);
-            surface.print(dateText);
-            if (!timeText.isEmpty()) {
-                surface.setCurrentPosition(lx, ly + surface.textHeight());
-                surface.print(timeText);
-            }
-        }
-        if (s.labelNames && firstVisible) {
-            const QString text = ACLabelText(r);
-            if (!text.isEmpty()) {
-                // With dates shown, the right side of the point is taken, so the name ends one
-                // symbol width to the left of it.
-                const float lx = s.labelDates ? float(at.x()) - w * tx - surface.textWidth(text) : float(at.x()) + w * tx;
-                surface.setForeColour(labelColour);
-                surface.setCurrentPosition(lx, float(at.y()) - h * ty / 2);
-                surface.print(text);
-            }
-        }
+        if (s.labelDates && dateRule.take(QPointF(x, y), p.JulianDay))
+            printDate(surface, x + gap, y - halfHeight, p.JulianDay, s.dateFormat, dateColour);
+        // With dates shown, the right side of the point is taken, so the name goes to the left.
+        if (s.labelNames && firstVisible)
+            printName(surface, ACLabelText(r), x, y - halfHeight, gap, s.labelDates, style.nameColour);
         firstVisible = false;
     }
     // The tails come in this pass too, so every segment and text of this trajectory lies beneath
     // them.
     for (const Drawn &d : drawn) {
-        surface.paintImage(img, float(d.at.x()) - w * tx / 2, float(d.at.y()) - h * ty / 2, RasterOp::Xor);
-        if (!isAsteroid && s.cometTail)
-            drawTail(surface, float(d.at.x()), float(d.at.y()), tailAngle(d.at.x(), d.at.y(), d.tail.x(), d.tail.y()));
+        drawSymbol(surface, style.pointSymbol, d.x, d.y);
+        if (style.tail)
+            drawTail(surface, d.x, d.y, d.theta);
     }
 }
 
@@ -281,13 +291,19 @@
     if (s.labelNames)
         c.surface.setFont(s.font.name, s.font.size, s.font.bold, s.font.italic);
     ACInstantCache instants(c.view, s);
+    // A trajectory's line takes the name colour of the other kind of object, so that it differs
+    // from the name beside it.
+    const QRgb asteroidColour = c.colours[27], cometColour = c.colours[28];
+    const ObjectStyle asteroidStyle{symbols[0], symbols[2], asteroidColour, cometColour, false};
+    const ObjectStyle cometStyle{symbols[1], symbols[3], cometColour, asteroidColour, s.cometTail};
     // Records are numbered from 1, and the last number is the count itself.
     for (std::int32_t i = 1; i <= table.count(); ++i) {
         const core::OrbitalElementRecord &r = table.record(i);
+        const ObjectStyle &style = r.IsAsteroid == 1 ? asteroidStyle : cometStyle;
         if (r.ShowPosition == 1 && s.positions)
-            drawPosition(c, r, s, symbols[0], symbols[1]);
+            drawPosition(c, r, s, style);
         if (r.ShowTrajectory == 1 && s.paths)
-            drawTrajectory(c, table, i, s, symbols[2], symbols[3], points, overflow, instants);
+            drawTrajectory(c, r, s, style, points, overflow, instants);
     }
 }
 
